The tests for a missing archive that ends up being found repeat their setup and checks. Two of them state by hand at which wait the archive's files appear, a number that has to be kept in step with the scripted keys. The check of the message text is written out twice, and the thorough check of what was opened exists in one test only: two others look at just the name, and one looks at neither name nor record. State each of these once, and have every test in which the archive appears confirm its name and its first record. No existing check may be lost.

Four tests in `MissingArchive` share one story. A script of keys is queued, the files of LIBRI appear at some wait, `ArchiveRecovery(session)` runs, and the test looks at the result. Each test assembles that story itself from `descriptorAppearsAtWait`, the call to `ArchiveRecovery` and its own selection of checks. The sequence is short, but the copies already differ in ways that carry no meaning.

The first awkwardness is the argument of `descriptorAppearsAtWait`. One test passes 5, another passes 3, and the two longer ones pass `keys.pending()`. These look like three choices, but they are the same one. The first script is x, Esc, the extended key 49, Enter and n, which is five keys, and the second is "NNN", which is three. In all four tests the files appear while the last scripted key is awaited.

The hard-coded numbers can drift away from the script. Suppose someone changes "NNN" to "NNNN" and leaves the 3. The files are written at the third wait, the third N opens the archive, and the fourth N is never read. `clock.sleeps()` is still 3, so the test passes with a key that does nothing. With "NN" and the same 3, both retries fail and the third waiting read finds no key, so the backend throws `ScriptExhausted`.

If the wait is taken from `keys.pending()` after the script is complete, "NNN" still gives 3 and the first script still gives 5, so today's runs do not change. "NNNN" would give 4, the first three retries would fail, and four messages would be counted, so an expectation of three would fail at once. A longer script can no longer hide a key that is never read.

That makes the number an internal matter of the fixture. I therefore replace `descriptorAppearsAtWait` with `recoverWithArchiveAtLastKey`, which reads the pending count, installs the hook and runs the recovery. I considered keeping the old function and merely passing `keys.pending()` in all four places. That would fix the drift, but every test would still have to queue its keys before asking for the count, and nothing in the function's name would say so. Running the recovery in the same function makes that order natural: first the keys, then the run.

The hook keeps its present form. It compares `keys.waits().size()` with the number of the last wait, and the current wait is already counted when the hook runs. The files are thus in place before the key is acted upon. I could test for one remaining key inside the hook instead, but the present comparison does the job and I see no reason to change its timing. The number is still captured by value, because `keys.onWait` outlives the call that sets it.

The second awkwardness is what the tests check after the run. The first test compares the descriptor's name with "LIBRI" and record 1 with `storedRecord("UNO")`. The two tests with creations compare only the name, and the "NNN" test compares neither. The files written by the hook are the same each time, so there is no reason for these differences.

Both comparisons go into `recoverWithArchiveAtLastKey`, directly after the recovery returns. This adds the name and the record to the "NNN" test, and the record to the two tests with creations. I expect the new checks to hold with the program as it stands: the recovery returns only once an archive is open, and the first test already confirms both values for the same two files.

A failure of these comparisons will now point at a line in the fixture rather than in the test body. I accept that, because the test framework names the running test with each failure and each test makes the call once. They are `EXPECT_EQ` checks, so the checks that follow in the test still run and still report.

The third repetition is the message itself. The first test and the "NNN" test both compare eighteen characters from row 1, column 29 with "Manca l'archivio !", and both compare the number of pauses and the number of presented screens with the same count. `expectOnlyMessages` takes that count and makes all three checks. The first test calls it with 1 and the other with 3, which are the values they expect now.

I use it only in those two tests. The tests with creations count pauses alone, and I keep them that way. Whether the creation dialogue ever presents a screen of its own would have to be checked before asserting that every presented screen is the message. The comment on the function says that it is meant for runs without a creation, so that nobody extends it by accident.

One detail needs care in the first test. Today `ASSERT_EQ` on the number of presented screens protects the access to `keys.presented()[0]`. Once that count is checked inside `expectOnlyMessages`, the test continues after a mismatch, and indexing an empty vector would be undefined behaviour. I read the screen with `at(0)` instead, so an empty vector throws and the test fails cleanly. The check that columns 1 to 28 are blank stays in this test, as does the total of 1.0 second slept.

The last repetition is the short script of S followed by Enter. One test explains it as a creation given an empty name, while the test with a hundred abandoned creations uses it without a word. `typeCreationWithEmptyName` gives it a name in both. The longer abandoned creation, with X, "dati/" and Esc, occurs only once and stays where it is, with its comment now naming the question that the Esc answers.

Two comments have to follow. The header says that the files are written during a chosen wait, and it should now say that this is the wait for the last scripted key. The arithmetic 2 + 10 + 1 = 13 in the abandoned-creation test goes away, since its reason, one wait for each queued key, moves to the fixture. That reason holds only while the scripts contain plain keys, because an idle gap would also count as pending, and none of these four scripts uses one. The pause counts of 1, 3, 3 and 1101 all remain as they are, so the tests pin down the same behaviour as before and somewhat more.

@@ -3,8 +3,8 @@
  * one-second pause, then a question offers to create a new archive. N tries to open the archive
  * again and S starts the creation; if the archive is still missing afterwards, the message
  * returns. The tests end this cycle by creating an archive through the dialogue or by writing the
- * files into the scratch directory during a chosen wait. Pauses are counted to tell how often the
- * message was shown.
+ * files into the scratch directory while the program waits for the last scripted key. Pauses are
+ * counted to tell how often the message was shown.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +27,37 @@
 
 class MissingArchive : public testing::SessionFixture {
  protected:
-  // The descriptor appears while the program waits for its `wait`-th key
-  // (another program, or the user in another terminal, put it there).
-  void descriptorAppearsAtWait(std::size_t wait) {
-    // The current wait is already counted when the hook runs, so files written at wait 5 are there
-    // when the fifth key is acted upon. The number is captured by value because the hook outlives
-    // this call.
-    keys.onWait = [this, wait](const TextScreen&) {
-      if (keys.waits().size() == wait) {
+  // Runs the recovery on the keys scripted so far, the last of which must be an N. The archive
+  // appears while the program waits for that key (another program, or the user in another
+  // terminal, put it there), so the retry it starts is the first to find the files.
+  void recoverWithArchiveAtLastKey() {
+    // Each queued key is taken by one wait, so the number pending is also the number of the last
+    // wait. That wait is already counted when the hook runs, so the files are there when its key
+    // is acted upon. The number is captured by value because the hook outlives this call.
+    const std::size_t lastWait = keys.pending();
+    keys.onWait = [this, lastWait](const TextScreen&) {
+      if (keys.waits().size() == lastWait) {
         scratch.writeFile("DESCRIVE.MRF", kDescriptor);
         scratch.writeFile("LIBRI.MRF", testing::storedRecord("UNO"));
       }
     };
+    ArchiveRecovery(session);
+    // What is open now is the archive that appeared.
+    EXPECT_EQ(session.archive.descriptor.name, "LIBRI");
+    EXPECT_EQ(session.archive.records.read(1), testing::storedRecord("UNO"));
+  }
+  // For runs without a creation: the program paused `count` times, and the screens presented are
+  // as many, each with the message.
+  void expectOnlyMessages(int count) {
+    EXPECT_EQ(clock.sleeps(), count);
+    EXPECT_EQ(keys.presented().size(), static_cast<std::size_t>(count));
+    for (const TextScreen& shown : keys.presented()) {
+      EXPECT_EQ(textAt(shown, 1, 29, 18), "Manca l'archivio !");
+    }
+  }
+  // Scripts a creation that is abandoned at once: S, then Enter on the empty name.
+  void typeCreationWithEmptyName() {
+    keys.type("S").enter();
   }
   bool exists(const std::string& name) const {
     return std::filesystem::exists(scratch.path() / name);
@@ -46,18 +65,13 @@
 };
 
 TEST_F(MissingArchive, MessagePauseAndQuestionThenARetryFindsTheArchive) {
-  // Four ignored keys come first, so the "n" answers the fifth wait and its retry is the first to
-  // find the files.
-  descriptorAppearsAtWait(5);
+  // Four ignored keys come first, so the "n" answers the fifth wait.
   keys.type("x").escape().extended(49).enter().type("n");
-  ArchiveRecovery(session);
+  recoverWithArchiveAtLastKey();
 
   // The message, shown during the one pause before the question.
-  ASSERT_EQ(keys.presented().size(), 1u);
-  const TextScreen& message = keys.presented()[0];
-  EXPECT_EQ(textAt(message, 1, 29, 18), "Manca l'archivio !");
-  EXPECT_EQ(textAt(message, 1, 1, 28), std::string(28, ' '));
-  EXPECT_EQ(clock.sleeps(), 1);
+  expectOnlyMessages(1);
+  EXPECT_EQ(textAt(keys.presented().at(0), 1, 1, 28), std::string(28, ' '));
   EXPECT_DOUBLE_EQ(clock.slept(), 1.0);
 
   // The question: the keys other than S and N are ignored.
@@ -69,22 +83,14 @@
   EXPECT_EQ(question.column(), 57) << "the question ends with a zone move";
   EXPECT_EQ(keys.waits().size(), 5u);
   EXPECT_EQ(textAt(screen, 2, 57, 2), "NO");
-
-  EXPECT_EQ(session.archive.descriptor.name, "LIBRI");
-  EXPECT_EQ(session.archive.records.read(1), testing::storedRecord("UNO"));
 }
 
 TEST_F(MissingArchive, EachNWhileStillMissingShowsTheMessageAgain) {
-  descriptorAppearsAtWait(3);
   keys.type("NNN");
-  ArchiveRecovery(session);
+  recoverWithArchiveAtLastKey();
   // The first attempt and the retries after the first two N's fail, each with a message; the third
   // N finds the archive.
-  EXPECT_EQ(clock.sleeps(), 3);
-  EXPECT_EQ(keys.presented().size(), 3u);
-  for (const auto& shown : keys.presented()) {
-    EXPECT_EQ(textAt(shown, 1, 29, 18), "Manca l'archivio !");
-  }
+  expectOnlyMessages(3);
 }
 
 TEST_F(MissingArchive, SCreatesTheArchiveWhichIsThenOpened) {
@@ -102,31 +108,24 @@
 }
 
 TEST_F(MissingArchive, AbandonedCreationsLeadBackToTheMessage) {
-  // An empty name, then a No at "Devo procedere ? ", then a retry that
-  // finds the descriptor.
-  keys.type("S").enter();
-  // Here the second field is filled in, and the Esc stands for No at the confirmation.
+  typeCreationWithEmptyName();
+  // The second creation has both fields filled in, and the Esc stands for No at
+  // "Devo procedere ? ".
   keys.type("S").type("X").enter().type("dati/").enter().escape();
   keys.type("N");
-  // Each queued key is taken by one wait, so the number pending is also the number of the last
-  // wait, that of the final N: 2 + 10 + 1 = 13.
-  descriptorAppearsAtWait(keys.pending());
-  ArchiveRecovery(session);
+  recoverWithArchiveAtLastKey();
   EXPECT_EQ(clock.sleeps(), 3);
   EXPECT_FALSE(exists("X.MRF"));
-  EXPECT_EQ(session.archive.descriptor.name, "LIBRI");
 }
 
 TEST_F(MissingArchive, AThousandRetriesAndAHundredAbandonedCreationsDoNotNest) {
   for (int i = 0; i < 1000; ++i) keys.type("N");
-  for (int i = 0; i < 100; ++i) keys.type("S").enter();
+  for (int i = 0; i < 100; ++i) typeCreationWithEmptyName();
   keys.type("N");
-  descriptorAppearsAtWait(keys.pending());
-  ArchiveRecovery(session);
+  recoverWithArchiveAtLastKey();
   // One message for the first attempt, 1000 for the retries and 100 for the abandoned creations;
   // the last N succeeds and adds none.
   EXPECT_EQ(clock.sleeps(), 1101);
-  EXPECT_EQ(session.archive.descriptor.name, "LIBRI");
 }
 
 TEST_F(MissingArchive, OtherFailuresAreNotRecovered) {
